The tests for atomic file writing check only the finished result of writeFileAtomically. AsideFile, declared in the same header, lets a caller write a file aside and move it into place later, yet its intermediate state has no direct check here. We want tests showing that an existing target keeps its content until the new file is placed, that an unplaced file is removed, that moving the object loses nothing, and that an existing file's mode and symbolic links are respected before placing. Temporary names should be recognised too. A regression there could destroy a user's data unnoticed.

The cases here call writeFileAtomically and look at the folder once it has returned. By then the temporary file has either become the target or been removed, so a test can see only the end state. The opening comment says the same: it names writeFileAtomically, and the cases it lists are about results.

The header also declares AsideFile, which splits the same work into create, write, sync, close and place, and isAsideName, which recognises the temporary names. A caller that holds an AsideFile can stop between any two of these steps. The promises that matter to such a caller concern the time before place, and an end-state check cannot reach them.

A concrete case shows the gap. Suppose out.txt holds "old" and the new content is "new". A check made after writeFileAtomically returns reads "new" and counts one entry. An implementation that truncated the target early and filled it afterwards would give the same two answers. With AsideFile I can stop after close, where out.txt must still read "old", the file at temp() must read "new", and the folder must hold two entries. After place, the target reads "new" and the count is back to one.

I considered testing the intermediate state through writeFileAtomically itself, for instance with a second thread that reads the target while a large write runs. That would depend on timing and could pass by luck. The step interface gives the same view deterministically, and it is the interface whose promises I want to pin down, so I use it directly.

Several of the new cases need a temporary file that is complete and closed but not yet placed. I put those four calls into a small helper, writeAside, next to the using declaration. It uses ASSERT_FALSE on each returned reason, so it has to return void. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a file that was never made.

Removal needs two checks, because there are two ways to give up. In the first, an AsideFile goes out of scope after create and write, while its descriptor is still open. In the second, discard is called on a file that is already closed. In both, the count must fall back to one entry, and the target must still read "old" at the end. I write the first one without the helper, because the helper closes the file and the open state is the point of that check.

Moving deserves its own case, since AsideFile is movable but not copyable and a caller with several files probably keeps them in a container. The likely mistake is a moved-from object whose destructor still removes the temporary file. I assign from an inner object, let it go out of scope, and then expect one entry in the folder and a successful place. The receiving object also goes out of scope before the last checks, so a destructor that wrongly removed a placed file would show up too. This case uses std::move, so I include the utility header.

For the names, I ask isAsideName about the name the program has just produced instead of spelling one out with invented random characters. For a target called out.txt, the temporary name must be accepted with the suffix ".txt" and refused with ".csv". The plain name out.txt must be refused even with ".txt", because it is a finished file. If the naming and the recognition ever drift apart, the first of these checks fails.

The mode loop already covers 0600, 0664 and 0640 by reading the mode after the replacement. That leaves open whether the temporary file has the mode before it is moved. With a target of mode 0600 and a common umask of 022, a new file would get 0644 if nothing carried the mode over. Inside the loop I therefore write a file aside and compare modeOf(aside.temp()) with the same mode. Its scope ends before the existing writeFileAtomically call, so that call starts from the same target and the checks after it keep their meaning.

For links, the present checks count two entries at the top and one in the real folder. I add the state before placing: the top still has two entries, while the real folder has two because the temporary file sits beside the file the link names. After place, the link must still be a link and the real file must read "aside". I count entries instead of comparing temp().parent_path() with the folder, because the program may resolve the path and the system's temporary folder can itself lie behind a link, which would make equal folders compare unequal.

There are a few things I deliberately leave alone. I do not assert what target() returns for a link, nor what temp() returns after discard, because the declarations do not settle either firmly enough. I also do not assert which step refuses a folder as the target. Tests on these points would fix details that nobody has promised.

The existing assertions stay as they are, and the opening comment gains a sentence on AsideFile and isAsideName so that it still describes the contents. The mode check sits in the branch that Windows does not compile, and the link check comes after the existing symbolic link skip, so neither needs a new platform condition. The other cases use ordinary files and should hold on Windows as well, although that still has to be checked there.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically, which returns nothing on success and a reason text on failure. The
  * cases cover replacing every byte, leaving no temporary file after success or failure, refusing
  * to replace a folder, the POSIX permission bits of new and existing files, and writing through a
- * symbolic link instead of replacing it.
+ * symbolic link instead of replacing it. Further cases stop AsideFile before place() to check what
+ * is on disk at that point, and check that isAsideName knows the temporary name.
  */
 #include "shared/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 namespace {
 
 using test::entriesIn;
+
+// Takes aside through every step before place(): its temporary file is complete and closed. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+void writeAside(AsideFile &aside, const std::filesystem::path &target, std::string_view content)
+{
+    ASSERT_FALSE(aside.create(target));
+    ASSERT_FALSE(aside.write(content));
+    ASSERT_FALSE(aside.sync());
+    ASSERT_FALSE(aside.close());
+}
 
 TEST(AtomicFile, WritesEveryByteAndReplacesEarlierFile)
 {
@@ -38,6 +50,65 @@
     EXPECT_EQ(entriesIn(temp.path()), 1u); // no temporary file left
 }
 
+TEST(AtomicFile, AsideFileLeavesTheTargetAloneUntilPlaced)
+{
+    const test::TempFolder temp;
+    const auto target = test::writeFile(temp.path() / "out.txt", "old");
+    AsideFile aside;
+    ASSERT_NO_FATAL_FAILURE(writeAside(aside, target, "new"));
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(test::readFile(aside.temp()), "new");
+    EXPECT_EQ(entriesIn(temp.path()), 2u);
+
+    const auto name = aside.temp().filename().string();
+    EXPECT_TRUE(isAsideName(name, ".txt")) << name;
+    EXPECT_FALSE(isAsideName(name, ".csv")) << name;
+    EXPECT_FALSE(isAsideName("out.txt", ".txt"));
+
+    ASSERT_FALSE(aside.place());
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+TEST(AtomicFile, AsideFileNotPlacedIsRemoved)
+{
+    const test::TempFolder temp;
+    const auto target = test::writeFile(temp.path() / "out.txt", "old");
+    {
+        // Still open when it goes out of scope.
+        AsideFile unfinished;
+        ASSERT_FALSE(unfinished.create(target));
+        ASSERT_FALSE(unfinished.write("half"));
+        EXPECT_EQ(entriesIn(temp.path()), 2u);
+    }
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+
+    AsideFile closed;
+    ASSERT_NO_FATAL_FAILURE(writeAside(closed, target, "new"));
+    closed.discard();
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+    EXPECT_EQ(test::readFile(target), "old");
+}
+
+TEST(AtomicFile, MovedAsideFileCanStillBePlaced)
+{
+    const test::TempFolder temp;
+    const auto target = temp.path() / "out.txt";
+    {
+        AsideFile kept;
+        {
+            AsideFile aside;
+            ASSERT_NO_FATAL_FAILURE(writeAside(aside, target, "moved"));
+            kept = std::move(aside);
+        }
+        // The moved-from object is gone, but the temporary file is not.
+        EXPECT_EQ(entriesIn(temp.path()), 1u);
+        ASSERT_FALSE(kept.place());
+    }
+    EXPECT_EQ(test::readFile(target), "moved");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
 TEST(AtomicFile, MissingFolderFailsAndLeavesNothing)
 {
     const test::TempFolder temp;
@@ -116,6 +187,12 @@
     for (const mode_t mode : {mode_t {0600}, mode_t {0664}, mode_t {0640}}) {
         const auto target = test::writeFile(temp.path() / "kept", "old");
         std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+        {
+            // The temporary file has the mode before it is placed.
+            AsideFile aside;
+            ASSERT_NO_FATAL_FAILURE(writeAside(aside, target, "aside"));
+            EXPECT_EQ(modeOf(aside.temp()), mode) << std::oct << mode;
+        }
         ASSERT_FALSE(writeFileAtomically(target, "new"));
         EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
         EXPECT_EQ(test::readFile(target), "new");
@@ -142,6 +219,15 @@
     EXPECT_EQ(entriesIn(temp.path()), 2u); // the folder and the link, no temporary file
     EXPECT_EQ(entriesIn(temp.path() / "real"), 1u);
 
+    // The temporary file stands beside the file the link names, not beside the link.
+    AsideFile aside;
+    ASSERT_NO_FATAL_FAILURE(writeAside(aside, link, "aside"));
+    EXPECT_EQ(entriesIn(temp.path()), 2u);
+    EXPECT_EQ(entriesIn(temp.path() / "real"), 2u);
+    ASSERT_FALSE(aside.place());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(real), "aside");
+
     // A link that points nowhere yet makes the file it names.
     std::filesystem::create_symlink("real/made.txt", temp.path() / "dangling");
     // The link is left as a link, and the missing file it names is created.
